The Speex writer accepts descriptions whose numbers it cannot represent. A large packet size at a high rate overflows the bit rate calculation, so the header carries a nonsensical value, and a large frame size times frames per packet overflows the divisor. A negative length quietly yields no data packets. The header should state the right bit rate whenever it fits its 32-bit field. A description whose bit rate does not fit, whose length is negative or not a number, or whose sample count is too large for 64-bit granules should be refused with a message. Other descriptions should give the same output as today.

The bit rate in the Speex header is computed as `d.packetSize * 8 * d.rate / (d.frameSize * d.framesPerPacket)`, and every operand is an `int`. The cast to `uint64_t` is applied to the finished quotient, so it does nothing for the products inside. Both the numerator and the divisor can therefore leave the range of `int` while each field looks reasonable by itself. The line that computes `each` further down already widens `d.frameSize` to `int64_t` before multiplying, so the header and the data loop disagree about the samples per packet once that product gets large.

Take a packet size of 8000, a rate of 48000, a frame size of 320 and one frame per packet. The numerator should be 3072000000, which is more than an `int` holds. Signed overflow is undefined, but with the usual wraparound it becomes -1222967296 and the header gets -3821772 instead of 9600000. With a frame size of 65536 and 65536 frames per packet, the divisor wraps to 0 and the division itself is invalid. Under the new code the first description gives 9600000. The second has 4294967296 samples per packet, and with a packet size of 1000 at 44100 Hz its bit rate truncates to 0.

Simply casting the first operand to `int64_t` is the obvious repair, but it is not quite enough. Two large `int` values multiplied together and then by 8 can reach about 2 to the 65th, which overflows 64 bits as well. I compute the rate in `double` instead. Whenever the present `int` arithmetic does not overflow, the products are exact in a `double`, and the quotient truncates to the same integer. For example, a packet size of 1000 at 44100 Hz with 320 samples per packet still gives 1102500. The samples per packet come from one helper that both the header and the loop use, so the two cannot drift apart again.

Some rates are real but still do not fit: a packet size of 100000 at 48000 Hz with one sample per packet needs 38400000000 bits per second, and the header field has four bytes. Clamping that or writing a marker value would hide the problem from whoever wrote the description. `packets.h` says that each writer returns false with a message when the description cannot be encoded, and this is such a case. The limit is exactly 2 to the 31st, compared before truncation, so any value that fits the signed field is still accepted. I take the absolute value so that the later cast is in range on the negative side too.

The length has a similar gap. `total` is a cast of `d.seconds * d.rate`, and with -1 second at 16000 Hz it is -16000, so the condition `at < total` fails at once and no data packet is made. I refuse that, and I write the test as `!(d.seconds >= 0)` so that it catches a NaN as well. Zero seconds stays accepted, because a stream without data packets is a sensible thing to ask for explicitly. A sample count of 2 to the 62nd or more is refused as well: the samples of one packet are always below that bound, so a final granule of `at` plus `each` still fits in 64 bits.

The range check runs right after the existing check of the single fields and before `head` is declared. The message of that existing check asks for a frame size and frames per packet, so the divisor is probably at least 1 by then. Neither caller needs a change: the muxer passes on the result and `error`, and the fuzz code stores the result in `ok`.

A test should read the header's bit rate for the 8000-byte description and expect 9600000, and should build the 65536 by 65536 case to confirm that it succeeds. It should also expect false and a message for the 100000-byte case, for -1 second and for a NaN length, and confirm that zero seconds still succeeds. One ordinary description compared byte for byte with its present output would pin down that nothing else moves.

@@ -1,9 +1,42 @@
 // Speex without an encoder: the 80-byte header, the comment packet and the extra headers asked for, then
 // packets of random bytes (frames per packet times the frame size each). Granules count samples at each
-// packet's end.
+// packet's end. A description whose bit rate or length cannot be represented is refused.
 #include "packets.h"
 
+#include <cmath>
+
 namespace oggmux {
+
+namespace {
+
+constexpr double kBitrateLimit = 2147483648.0;         // 2^31: the header field is a signed 32-bit number
+constexpr double kSampleLimit = 4611686018427387904.0; // 2^62: one more packet still fits a granule
+
+// In 64 bits: the product of the two fields need not fit an int.
+int64_t SamplesPerPacket(const StreamDescription& d) {
+    return static_cast<int64_t>(d.frameSize) * d.framesPerPacket;
+}
+
+// Bits per second, not yet truncated. A double, since the products can pass even 64 bits.
+double Bitrate(const StreamDescription& d) {
+    return 8.0 * d.packetSize * d.rate / static_cast<double>(SamplesPerPacket(d));
+}
+
+// Fields that are fine one by one can still ask for more than the stream can express.
+bool CheckRanges(const StreamDescription& d, std::string* error) {
+    if (std::fabs(Bitrate(d)) >= kBitrateLimit) {
+        *error = "speex: the bit rate of these packets does not fit the header's 32-bit field";
+        return false;
+    }
+    // Written so that a NaN fails too.
+    if (!(d.seconds >= 0) || d.seconds * d.rate >= kSampleLimit) {
+        *error = "speex: seconds must be 0 or more, and the samples must fit a 64-bit granule";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool MakeSpeex(const StreamDescription& d, StreamPackets* out, std::string* error) {
     if (d.channels < 1 || d.channels > 2 || d.rate < 1 || d.frameSize < 1 || d.framesPerPacket < 1 || d.extraHeaders < 0 ||
@@ -11,6 +44,7 @@
         *error = "speex: 1 or 2 channels, a rate, a frame size, frames per packet and 0..8 extra headers";
         return false;
     }
+    if (!CheckRanges(d, error)) return false;
     MuxPacket head;
     const std::string magic = "Speex   ", version = "1.2.1";
     head.bytes.assign(magic.begin(), magic.end());
@@ -22,7 +56,7 @@
     PutLE(&head.bytes, d.rate > 12500 ? 1 : 0, 4); // mode
     PutLE(&head.bytes, 4, 4);  // mode bitstream version
     PutLE(&head.bytes, static_cast<uint64_t>(d.channels), 4);
-    PutLE(&head.bytes, static_cast<uint64_t>(d.packetSize * 8 * d.rate / (d.frameSize * d.framesPerPacket)), 4);
+    PutLE(&head.bytes, static_cast<uint64_t>(static_cast<int64_t>(Bitrate(d))), 4);
     PutLE(&head.bytes, static_cast<uint64_t>(d.frameSize), 4);
     PutLE(&head.bytes, 0, 4); // vbr
     PutLE(&head.bytes, static_cast<uint64_t>(d.framesPerPacket), 4);
@@ -44,7 +78,7 @@
         p.flushAfter = true;
     }
     Rng rng(d.serial * 13 + 7);
-    const int64_t total = static_cast<int64_t>(d.seconds * d.rate), each = static_cast<int64_t>(d.frameSize) * d.framesPerPacket;
+    const int64_t total = static_cast<int64_t>(d.seconds * d.rate), each = SamplesPerPacket(d);
     for (int64_t at = 0; at < total;) {
         MuxPacket p;
         const int size = d.packetSize / 2 + static_cast<int>(rng.Next() % 20);
